When a spot is replaced in the match rows, the status listener is called while the work is still going on. It can hear about a spot whose row partners still carry old statuses. If the spot sits in several rows, it can also hear an intermediate status that is overwritten a moment later. We want a replacement to finish the table and the statuses first. Then it should report each spot whose status really changed, once, with the replaced spot first and the row members after it. The resulting statuses must stay as they are, and a direct status refresh must still report immediately.

ReplaceSpotInRows does three jobs inside one loop. For every row that holds the spot it rewrites the entry, refreshes the spot, and then refreshes every member left in that row. RefreshStatus both stores the derived status and calls StatusChanged, so the listener runs in the middle of the loop. At that moment some statuses of the current row may be stale, and later rows may still hold the spot that is being replaced.

The simplest case already shows the problem. Take a row with gel 1 spot 5 and gel 2 spot 9, both stored as Paired, and replace 5 by 0. Today spot 5 becomes Unassigned and is reported while spot 9 still reads Paired, although it has just lost its only partner. Spot 9 becomes Unpaired only afterwards. A listener that looks at more than the one spot it is told about therefore reads a state that is about to change.

Several rows make it worse. Suppose row 1 holds only gel 1 spot 5, and row 2 holds gel 1 spot 5 and gel 2 spot 9, with 5 stored as Unpaired and 9 as Paired. After row 1 is cleared, the refresh finds spot 5 in row 2 with two members, so it stores and reports Paired. After row 2 is cleared, the same spot becomes Unassigned and is reported again, followed by spot 9 as Unpaired. That makes three reports, and the first one announces a status that never belonged to the finished table.

The cure is to separate the phases. The loop over the rows should only rewrite entries and remember which spots are affected. Once every row is rewritten, each affected spot gets its status derived once from the final table. Only when all of those statuses are stored does the listener hear about the ones that differ. In the two-row example this gives exactly two reports, gel 1 spot 5 and gel 2 spot 9, and both spots already carry their final statuses when the first call arrives.

For this I need storing without reporting. The derivation in RefreshStatus is right as it stands, so I keep it and let it live in a file-local StoreDerivedStatus, which returns whether the stored value changed. RefreshStatus becomes a thin function that calls it and reports at once when the result is true. Its signature and its effect stay the same for the callers that refresh single spots, and an image or spot number outside the valid range is still ignored, because the guard moves along with the derivation and returns false.

Another way would be to take StatusChanged out of the matchset during the loop, collect the calls in a temporary listener, and replay them afterwards. I do not want that. It would still record the intermediate Paired report of the two-row example, so the duplicates would have to be filtered anyway. It would also mean swapping a public member back and forth, which is fragile if anything throws in between.

Deriving each status only once, at the end, must not alter the final result. A spot's status depends on the first row that holds it and on how many gels have an entry there. If a rewritten row is the first row of some member, that member is in the rewritten row and is therefore collected. The replaced spot is collected as soon as one row holds it, and a nonzero new spot is read back from the rewritten row along with the other members. So everything whose status can move is derived from the finished table, and the stored values come out the same as those the last refresh gives today.

The collection has to drop repeats, because the replaced spot is added for every row and a member can also occur in more than one touched row. A linear search through a vector would be fine for one row, but it grows badly for a damaged table with many such rows. I use one bitset per gel to answer whether a spot is already known, and a vector to keep the order of first mention. The bitsets take about two kilobytes on the stack, which is small.

Indexing those bitsets makes a range check necessary. A table entry is a 16-bit value and could be larger than MaxSpots. Today RefreshStatus rejects such a number, so the collection applies the same IsImage and IsSpotNumber checks before it looks at a bit. This also takes care of empty entries: zero is no spot number, so the separate test for a member above zero is no longer needed.

The order of reports deserves a decision. For a single row nothing moves: the replaced spot comes first, then the members by gel number. With several rows it can differ. If row 1 holds gel 1 spot 5 and gel 2 spot 9, and row 2 holds gel 1 spot 5 and gel 2 spot 7, all stored as Paired, clearing spot 5 today reports 9, then 5, then 7, because spot 5 stays Paired until its second row is cleared. With the collected order the reports are 5, 9, 7. That matches the header's description, which names the replaced spot first and then the entries of the rows.

A spot that is in no row must remain untouched. Today the loop then refreshes nothing, so a status such as Excluded survives the call. Because the spot is added to the collection only after an entry has been rewritten, an unmatched spot leaves the collection empty, and nothing is stored or reported. Adding the spot before the loop would quietly turn such a status into Unassigned, so I avoid that.

Replacing a spot by itself also keeps its meaning. The entry receives the value it already has, the spot is collected first, and its second mention as a member of the row is dropped. Its status and those of its partners are still derived again, so a stale stored status is still corrected and reported, as it is now.

The listener stays optional, and I check StatusChanged before every call, so a listener that clears itself does no harm. The list of changes is local to the function, so a listener that refreshes other spots cannot disturb the walk through it. The known callers that take a spot out of its rows pass 0 as the new spot and depend on the resulting table and statuses, which do not change. The comment at the top of the file says that statuses are written only in RefreshStatus, so it has to name the new place and describe the late reporting.

A test should use the two-row example with a listener that records the image, the spot and all current statuses at each call. It should expect two calls, spot 5 before spot 9, with Unassigned and Unpaired both readable in the first call. A second case should cover the order 5, 9, 7 for two paired rows. A third should check that an Excluded spot in no row keeps its status without any call, and a direct RefreshStatus should still report one change immediately and stay silent when repeated.

@@ -1,12 +1,17 @@
 /*
  * Keeps a matchset's match rows and per-spot statuses consistent. FindRow scans one gel's column
  * of the table for a spot. RefreshStatus derives a spot's status from how many gels share its row.
- * ReplaceSpotInRows rewrites a spot's entries and refreshes every member of each row it touches.
- * FreeRow reuses an empty row after the landmarks or appends one, and SnapshotSpots copies a gel's
- * spot table into the matchset's attribute cubes. In this file a status is written only in
- * RefreshStatus, which reports each change through StatusChanged.
+ * ReplaceSpotInRows rewrites a spot's entries, then refreshes every member of the rows it touched
+ * and reports the changed statuses last. FreeRow reuses an empty row after the landmarks or
+ * appends one, and SnapshotSpots copies a gel's spot table into the matchset's attribute cubes. In
+ * this file a status is written only in StoreDerivedStatus; RefreshStatus and ReplaceSpotInRows
+ * report its changes through StatusChanged.
  */
 #include "matching/Matchset.h"
+
+#include <array>
+#include <bitset>
+#include <vector>
 
 #include "document/GelDocument.h"
 
@@ -23,6 +28,32 @@
 bool IsImage(const MatchType& matchset, int32_t image) {
     return image >= 1 && image <= matchset.ImageCount;
 }
+
+struct SpotRef {
+    int32_t Image;
+    int32_t Spot;
+};
+
+// The spots whose status a change of the match rows may alter: each one once, in the order of
+// their first mention.
+class AffectedSpots {
+public:
+    // Ignores an empty entry and any number that is no spot, so that a damaged table entry never
+    // indexes the bitsets.
+    void Add(const MatchType& matchset, int32_t image, int32_t spot) {
+        if (!IsImage(matchset, image) || !IsSpotNumber(spot) || known_[image][spot]) {
+            return;
+        }
+        known_[image].set(spot);
+        spots_.push_back(SpotRef{image, spot});
+    }
+    const std::vector<SpotRef>& Spots() const { return spots_; }
+
+private:
+    // Indexed by image and spot number, both 1-based; element 0 is unused.
+    std::array<std::bitset<MaxSpots + 1>, MaxMatchImages + 1> known_{};
+    std::vector<SpotRef> spots_;
+};
 
 }  // namespace
 
@@ -64,9 +95,13 @@
     return 0;
 }
 
-void RefreshStatus(MatchType& matchset, int32_t image, int32_t spot) {
+namespace {
+
+// Stores the status the table gives a spot and says whether it differs from the former one. The
+// listener is not called; that is left to the caller.
+bool StoreDerivedStatus(MatchType& matchset, int32_t image, int32_t spot) {
     if (!IsImage(matchset, image) || !IsSpotNumber(spot)) {
-        return;
+        return false;
     }
     const int32_t row = FindRow(matchset, image, spot);
     // Stays Unassigned when the spot is in no row; any former status, Landmark or Excluded
@@ -82,12 +117,18 @@
         status = members == 1 ? Unpaired : Paired;
     }
     uint16_t& stored = matchset.Status(image, spot);
-    // Returning early keeps the listener from hearing statuses that did not change.
     if (stored == status) {
-        return;
+        return false;
     }
     stored = status;
-    if (matchset.StatusChanged) {
+    return true;
+}
+
+}  // namespace
+
+// For a single spot: a change is reported at once, an unchanged status not at all.
+void RefreshStatus(MatchType& matchset, int32_t image, int32_t spot) {
+    if (StoreDerivedStatus(matchset, image, spot) && matchset.StatusChanged) {
         matchset.StatusChanged(image, spot);
     }
 }
@@ -97,6 +138,8 @@
     if (!IsImage(matchset, image) || !IsSpotNumber(spot) || newSpot < 0 || newSpot > MaxSpots) {
         return;
     }
+    // Stays empty when no row holds the spot; no status is touched then.
+    AffectedSpots affected;
     // Unlike FindRow, every row holding the spot is rewritten, not only the first.
     for (int32_t row = 1; row <= matchset.RowCount; ++row) {
         uint16_t& entry = matchset.Table.Item(row, image);
@@ -104,17 +147,27 @@
             continue;
         }
         entry = static_cast<uint16_t>(newSpot);
-        // Runs after the entry is cleared, so FindRow finds the next row still holding the spot,
-        // or none, giving Unassigned.
-        RefreshStatus(matchset, image, spot);
+        // The replaced spot is mentioned before any member, so it is also reported first.
+        affected.Add(matchset, image, spot);
         // The remaining members, the new spot included, are refreshed because losing a partner
         // changes their status. Example: a row holding gel 1 spot 5 and gel 2 spot 9; replacing 5
         // by 0 makes spot 5 Unassigned and spot 9 Unpaired.
         for (int32_t gel = 1; gel <= matchset.ImageCount; ++gel) {
-            const int32_t member = matchset.Table.Item(row, gel);
-            if (member > 0) {
-                RefreshStatus(matchset, gel, member);
-            }
+            affected.Add(matchset, gel, matchset.Table.Item(row, gel));
+        }
+    }
+    // Only now is the table final, so each status is derived once and no intermediate one is
+    // stored for a spot that was in several rows.
+    std::vector<SpotRef> changed;
+    for (const SpotRef& member : affected.Spots()) {
+        if (StoreDerivedStatus(matchset, member.Image, member.Spot)) {
+            changed.push_back(member);
+        }
+    }
+    // The listener runs last and finds every row and status in its final state.
+    for (const SpotRef& member : changed) {
+        if (matchset.StatusChanged) {
+            matchset.StatusChanged(member.Image, member.Spot);
         }
     }
 }
